When an untitled session was kept after an abrupt end and the user answers the restore question with neither Yes nor No, that session is supposed to wait for later. But the next untitled session that ends the same way is kept under the same two file names, so the waiting one is lost. A session that is put off should survive this and be offered at a later start, after newer ones are answered.

The kept files of an untitled document have fixed names: `UntitledConfigIn` always gives `untitled.lum` and `UntitledMarksIn` always gives `untitled.news.rc`. `WriteUntitledRecovery` goes from creating the folder straight to working with those names and never checks whether a session is already waiting there. The document's interface promises that any answer other than Yes or No to the restore question keeps the session. That promise holds only until the next abrupt end of a modified untitled document, because the new session takes the same names.

I want the new session to keep the plain names and the waiting one to move to a number. The first one put off becomes `untitled.1.lum` with `untitled.1.news.rc`, the next one `untitled.2.lum`, and so on. The alternative is to write the new session to a free number and leave the old one in place, but then the latest session would no longer be at the names used today. Merging the two is not sensible either, since two untitled configurations may name different servers. A fixed number of slots would only postpone the loss, so I take the next free number, which grows by one per session put off.

When offering, the plain name comes first. If it is missing, the highest number is used, which is the most recently put-off session. Taking sessions from the top keeps the numbers free of gaps, so counting upwards from 1 until a file is missing finds them all. There is still one question per start, with the same message. With only `untitled.lum` in the folder, the chosen number is 0 and the paths are the same as now.

Suppose the folder holds session A in `untitled.lum` and `untitled.news.rc`, the user puts it off, and session B then ends abruptly. Today B is directed at A's two names. With the change, A is first renamed to `untitled.1.lum` and `untitled.1.news.rc`, and B gets the plain names. The next start asks about B; once B's files are gone, a later start finds no `untitled.lum`, counts 1 and asks about A. If writing B fails after the move, A is still found under its number.

The two files must move as a pair. Marks left over at the target number are deleted first, so that a configuration without marks does not pick up someone else's. If the configuration cannot be renamed, the marks are moved back and the function returns false rather than overwrite the waiting session. A failed rename inside that folder probably means that writing there would fail too. The application asks for this recovery when it ends; whether it can do so twice in one run still has to be checked. A second call would put the first copy aside, which costs an extra question but loses nothing. A test should put one session off, write a second with different marks, and then expect the second and afterwards the first to be offered, each with its own marks. It should also cover a waiting session that has no marks file.

@@ -12,8 +12,43 @@
 namespace news {
 
 namespace {
-fs::path UntitledConfigIn(const fs::path& folder) { return folder / "untitled.lum"; }
-fs::path UntitledMarksIn(const fs::path& folder) { return folder / "untitled.news.rc"; }
+// The latest kept session has number 0. Those the user put off wait as
+// untitled.1, untitled.2 and so on without a gap, the highest the newest.
+std::string UntitledName(int number) { return number == 0 ? "untitled" : "untitled." + std::to_string(number); }
+fs::path UntitledConfigIn(const fs::path& folder, int number = 0) { return folder / (UntitledName(number) + ".lum"); }
+fs::path UntitledMarksIn(const fs::path& folder, int number = 0) { return folder / (UntitledName(number) + ".news.rc"); }
+
+int CountPutOff(const fs::path& folder)
+{
+    std::error_code error;
+    int count = 0;
+    while (fs::is_regular_file(UntitledConfigIn(folder, count + 1), error))
+        ++count;
+    return count;
+}
+
+// Moves a session that still waits to the next number; false when it stays.
+bool MakeRoomForUntitled(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(UntitledConfigIn(folder), error))
+        return true;
+    const int number = CountPutOff(folder) + 1;
+    const fs::path marks = UntitledMarksIn(folder);
+    const fs::path movedMarks = UntitledMarksIn(folder, number);
+    // Marks left over under that number belong to another session.
+    fs::remove(movedMarks, error);
+    if (fs::is_regular_file(marks, error)) {
+        fs::rename(marks, movedMarks, error);
+        if (error)
+            return false;
+    }
+    fs::rename(UntitledConfigIn(folder), UntitledConfigIn(folder, number), error);
+    if (!error)
+        return true;
+    fs::rename(movedMarks, marks, error);
+    return false;
+}
 } // namespace
 
 bool CLumeDoc::WriteReadMarksRecovery()
@@ -70,6 +105,9 @@
     std::error_code error;
     if (fs::create_directories(untitledFolder_, error))
         fs::permissions(untitledFolder_, fs::perms::owner_all, error);
+    // A session the user put off is still to be offered: never write over it.
+    if (!MakeRoomForUntitled(untitledFolder_))
+        return false;
     const fs::path marks = UntitledMarksIn(untitledFolder_);
     try {
         // Marks first: a configuration without them would pass for a session
@@ -93,9 +131,12 @@
 {
     if (untitledFolder_.empty() || !path_.empty() || busy_ || m_pCurrentGroup || !host_)
         return false;
-    const fs::path config = UntitledConfigIn(untitledFolder_);
-    const fs::path marks = UntitledMarksIn(untitledFolder_);
     std::error_code error;
+    // The latest session first, then those put off before it, newest first.
+    const bool latest = fs::is_regular_file(UntitledConfigIn(untitledFolder_), error);
+    const int number = latest ? 0 : CountPutOff(untitledFolder_);
+    const fs::path config = UntitledConfigIn(untitledFolder_, number);
+    const fs::path marks = UntitledMarksIn(untitledFolder_, number);
     if (!fs::is_regular_file(config, error))
         return false;
     const int answer = host_->ShowMessage(msg::RestoreUntitled, MessageIcon::Question, {});
